The SegmentedControl tests only ever work with the four segments that the fixture creates. Nothing checks what happens when segments are inserted into a row that is already on screen, or when the row is emptied and filled again. Please cover these cases: the order of titles after insertion, including an index beyond either end; equal sharing of the width afterwards, with taps landing on the right segment; refilling an emptied row; and an accessibility label staying with its segment when another is inserted before it. Mistakes here would send a tap to the wrong choice.

The opening comment describes a control with four 100-point segments, and the fixture's tap helper is written for exactly that row. `tapSegment` sends a tap at `100.0 * index + 50`, so the width of a segment is a constant in the test code, not something that follows from the number of segments. That is correct for a row of four in 400 points, but it stops being correct once a test changes the row.

The control has more to its contract than this. Its header says that an insertion index is clamped to the segments there are, that the segments have equal width, and that `viewForSegmentAtIndex` gives null when there is no such segment. It also offers `removeAllSegments`. These operations move every later index and change every segment's rectangle, so they are the likeliest place for the picture and the touch handling to disagree.

The present helper would mislead in such a test. With a fifth segment, `tapSegment(4)` aims at x 450, which is outside the 400-point window. With only two segments, `tapSegment(1)` aims at x 150, which is inside the first half, so it would tap segment 0. A test built on it would fail, or pass for the wrong reason, while the control is right.

I therefore derive the centre from `numberOfSegments()` as `400.0 / control->numberOfSegments() * (index + 0.5)`. For four segments and index 2 this is still 250, so existing taps land where they do today. For five segments index 4 gives 360, and for two segments index 1 gives 300. The vertical position stays at 120. The alternative is a second fixture or a width argument on each tap, but both would repeat knowledge that the control already holds through its segment count. Using `segmentIndexAtPoint` to find the centre would be worse, because the helper would then trust the very code it is meant to check.

For the order of segments I want to compare the whole row at once, so the fixture gets a `titles()` helper that returns a vector of strings. Inserting "M" at 2 must give A, B, M, C, D. Then "Z" at 50 and "S" at -3 must end up last and first. Comparing the full list catches a segment that replaces its neighbour or lands one place off, which a check on a single index could miss. The helper calls `value_or("none")`, so a segment without a title shows up as a mismatch instead of throwing. It names `std::string`, so I include that header directly.

The width test appends a fifth segment and asks for layout again, because the fixture's constructor has only laid out the first four. It then checks each centre in two ways: `segmentIndexAtPoint` must return the index, and the segment view's frame must contain the same point. The first covers touch handling and the second covers what is drawn, and the two could drift apart. The value 360 is a useful one: with the old 100-point widths it belongs to index 3, while with 80-point widths it belongs to index 4. A final tap there must record exactly one change, to 4. The points use y 20 because both calls work in the control's own coordinates, whereas taps use window coordinates.

The refill test empties the row, expects a count of 0 and no view at index 0, then inserts "X" and "Y". After layout, a tap on index 1 goes to x 300, which would be index 3 in the old row and must now select index 1. This also shows that the number of segments is not remembered from before. I leave out any expectation about which index is selected straight after the removal, since the header does not spell that out. Tapping index 1 is a change whether the earlier selection of 0 is cleared or kept.

The label check belongs in the accessibility test, which already names segment 2 "Third". Inserting a segment at 0 pushes that one to index 3, and its label must go with it. I check that index 3 has the label and that index 2 does not, so a label tied to a position would fail. I do not assert what label the new occupant of index 2 has, because how a plain title reaches `accessibilityLabel()` still has to be checked in the implementation.

The last thing to update is the opening comment, which would otherwise suggest that the row always has four segments. It gains a sentence about rows that change. The existing expectations stay as they are, and the control itself needs no change, because the new checks follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests SegmentedControl with four 100-point segments: a tap selects a segment and sends
  * ValueChanged only when the selection changes and the control is enabled. A selection set in code
  * sends nothing, and an index outside the segments selects none. Segments carry their own
- * accessibility label and role, but hit testing returns the control.
+ * accessibility label and role, but hit testing returns the control. Some tests then insert or
+ * remove segments, after which the segments there are share the 400 points equally.
  */
 #include "kit/ui/SegmentedControl.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace kit;
@@ -31,9 +33,19 @@
         // Layout gives the segments their frames before any tap.
         window->layoutIfNeeded();
     }
-    // Segment 2's centre is x 250, and y 120 is the middle of the control's height from 100 to
-    // 140.
-    void tapSegment(int index) { window->sendTap({ 100.0 * index + 50, 120 }); }
+    // The segments share 400 points: segment 2's centre is x 250 among four and x 200 among five.
+    // The control starts at x 0, so x is the same in its own and in the window's coordinates.
+    double segmentCentreX(int index) const { return 400.0 / control->numberOfSegments() * (index + 0.5); }
+    // y 120 is the middle of the control's height from 100 to 140.
+    void tapSegment(int index) { window->sendTap({ segmentCentreX(index), 120 }); }
+    // The titles in the order of the segments.
+    std::vector<std::string> titles() const
+    {
+        std::vector<std::string> result;
+        for (int index = 0; index < control->numberOfSegments(); ++index)
+            result.push_back(control->titleForSegmentAtIndex(index).value_or("none"));
+        return result;
+    }
 
     vexo::test::MainLoop loop;
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect { 0, 0, 400, 400 });
@@ -74,6 +86,49 @@
     EXPECT_TRUE(screen.changes.empty());
 }
 
+TEST(SegmentedControl, anInsertedSegmentTakesItsIndexClampedToTheRow)
+{
+    SegmentsOnScreen screen;
+    screen.control->insertSegmentWithTitle("M", 2);
+    EXPECT_EQ(screen.titles(), (std::vector<std::string> { "A", "B", "M", "C", "D" }));
+    // An index beyond either end puts the segment at that end.
+    screen.control->insertSegmentWithTitle("Z", 50);
+    screen.control->insertSegmentWithTitle("S", -3);
+    EXPECT_EQ(screen.titles(), (std::vector<std::string> { "S", "A", "B", "M", "C", "D", "Z" }));
+}
+
+TEST(SegmentedControl, segmentsShareTheWidthAgainAfterAnInsertion)
+{
+    SegmentsOnScreen screen;
+    screen.control->insertSegmentWithTitle("E", 4);
+    screen.window->layoutIfNeeded();
+    for (int index = 0; index < 5; ++index) {
+        // In the control's own coordinates, where the middle of its height is y 20.
+        const Point centre { screen.segmentCentreX(index), 20 };
+        EXPECT_EQ(screen.control->segmentIndexAtPoint(centre), index);
+        EXPECT_TRUE(screen.control->viewForSegmentAtIndex(index)->frame().contains(centre)) << index;
+    }
+    screen.tapSegment(4);
+    EXPECT_EQ(screen.changes, (std::vector<int> { 4 }));
+}
+
+TEST(SegmentedControl, anEmptiedRowCanBeFilledAgain)
+{
+    SegmentsOnScreen screen;
+    screen.control->removeAllSegments();
+    EXPECT_EQ(screen.control->numberOfSegments(), 0);
+    EXPECT_FALSE(screen.control->viewForSegmentAtIndex(0));
+
+    screen.control->insertSegmentWithTitle("X", 0);
+    screen.control->insertSegmentWithTitle("Y", 1);
+    EXPECT_EQ(screen.titles(), (std::vector<std::string> { "X", "Y" }));
+    screen.window->layoutIfNeeded();
+    // The tap is at x 300, which was segment 3 in the row of four.
+    screen.tapSegment(1);
+    EXPECT_EQ(screen.control->selectedSegmentIndex(), 1);
+    EXPECT_EQ(screen.changes, (std::vector<int> { 1 }));
+}
+
 TEST(SegmentedControl, segmentsNameThemselvesButTheControlTakesTheTouch)
 {
     SegmentsOnScreen screen;
@@ -84,4 +139,9 @@
     EXPECT_EQ(segment->accessibilityRole(), AccessibilityRole::Button);
     // The point 250, 120 lies inside segment 2, yet the control is what the hit test returns.
     EXPECT_EQ(screen.window->hitTest({ 250, 120 }), screen.control);
+
+    // A segment inserted before it moves it to index 3, and its label goes with it.
+    screen.control->insertSegmentWithTitle("S", 0);
+    EXPECT_EQ(screen.control->viewForSegmentAtIndex(3)->accessibilityLabel(), "Third");
+    EXPECT_NE(screen.control->viewForSegmentAtIndex(2)->accessibilityLabel(), "Third");
 }
